SearchServices lets a caller supply a separate makeResultsView hook for the results view, but every window these tests open gets only makeView. No test would notice if the window ignored the separate hook, or left a view made by it unconnected. Please make it possible for a test to open a window with both hooks, and cover that case. The page view should come from makeView and the results view from makeResultsView. The results page should load in the results view, and that view's status text and picture clicks should still reach the window. Tests that open a window the usual way should keep working unchanged.

SearchServices has two factories for browser views: makeView, and an optional makeResultsView that takes over for the results view when it is given. In open(), only the first is filled in. The window therefore always falls back to makeView for both views, and the branch that honours makeResultsView is never exercised by these tests. The real program has good reason to use that branch, because the results view shows a generated local page with remote pictures, which probably needs different view settings from ordinary browsing.

The cause is in the test scaffolding. open() takes no arguments and builds its SearchServices internally, so a test has no way to ask for the second hook. Once the window exists, it is also impossible to tell which hook made a view: each one is a TestView recorded in m_views, and nothing on it says where it came from. Both gaps have to be closed before a useful check can be written.

For the first gap I give open() a parameter with a default, ViewHooks::Shared, so every plain open() call still compiles and still gets makeView alone. ViewHooks::Separate additionally sets makeResultsView. I prefer a small enum to a bool because open(true) says nothing to the reader of a test. Setting makeResultsView for every window would be shorter, but then the fallback to makeView would lose the coverage it has today, and both ways of making the results view deserve to run.

For the second gap, TestView gets a fromResultsHook flag that starts false. The separate hook calls a copy of the makeView function, so its views start with the same gallery address and scripted elements, and then sets the flag on the newest entry of m_views. I considered a second list for views made by the results hook, but page() and results() would then have to know which mode the window was opened in. With one list they keep working by position, as long as the window makes its page view just before its results view, which the comment at the top of the file already states.

Two cases show the difference. With a plain open(), makeResultsView stays empty, both views come from makeView, and fromResultsHook is false on each, so nothing changes for existing tests. With open(ViewHooks::Separate) on a fresh fixture, m_views holds two views, the flag is false on page() and true on results(). If the window ignored makeResultsView, the flag on results() would be false and the new test would fail; if it used that hook for the page view too, the flag on page() would be true and the test would fail as well.

The first new test also follows the views through a simple use. The page view starts on the first preset address and the results view on about:blank. Pressing Opt1 must then load the results page file in the results view, with the content of a Page rule extraction, and the page view must never navigate to that file. This shows that the separately made view really serves as the results view and was not merely created.

The second test covers the connections, since a view from another factory could be placed in the window without its signals being wired. Status text "done" from the results view must show in lab(0). A title from it must leave the window's own caption alone. A user's new-window request for http://p.test/1.jpg must arrive as one pictureRequested signal carrying that address and the window as its owner. The page view's navigations must equal what they were before the request, because a picture click belongs to the detail window and not to the page view.

I compare m_views.size() with 2u to keep the comparison unsigned on both sides, and I make it an assertion because page() and results() index into that list. The comment at the top of the file describes only the makeView hook, so it has to mention the optional second one. No new include is needed: QSignalSpy is among the things the file probably uses already for the same signal, which is worth confirming when I build it.

@@ -1,7 +1,8 @@
 /*
  * Drives a SearchWindow built on fake browser views, a fixed screen grabber and the fixture's
  * settings, dialogs and state, then checks its labels, actions, combo boxes and view navigations.
- * open() gives each window a makeView hook that records every view it makes, and page() and
+ * open() gives each window a makeView hook that records every view it makes, and on request a
+ * makeResultsView hook that records its views in the same list and marks them. page() and
  * results() count on the newest window making its page view just before its results view. Tests
  * stand in for the user by pressing named actions, emitting view signals or editing the combo
  * boxes. They compare the results page written to disk with pages rebuilt from ResultsPage for the
@@ -43,6 +44,8 @@
 {
 public:
     using FakeBrowserView::FakeBrowserView;
+    // True when the window asked makeResultsView, not makeView, for this view.
+    bool fromResultsHook = false;
     // While hold is true each elements() callback is queued in held rather than answered, so a
     // test can call the queued callbacks later and in any order it likes.
     bool hold = false;
@@ -86,8 +89,11 @@
     // wrong presets.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(useHost(Host)); }
 
+    // Shared: makeView makes both views. Separate: makeResultsView is given for the results view.
+    enum class ViewHooks { Shared, Separate };
+
     // A new window; its page and results views become page() and results().
-    SearchWindow &open()
+    SearchWindow &open(ViewHooks hooks = ViewHooks::Shared)
     {
         // Copies the fixture's services and replaces only the grabber and the view factory.
         SearchServices services = this->services();
@@ -101,6 +107,14 @@
             m_views.push_back(view);
             return view;
         };
+        // The same kind of view, marked so that a test can tell which hook made it.
+        if (hooks == ViewHooks::Separate) {
+            services.makeResultsView = [this, makeView = services.makeView](QWidget *parent) {
+                BrowserView *view = makeView(parent);
+                m_views.back()->fromResultsHook = true;
+                return view;
+            };
+        }
         m_windows.push_back(std::make_unique<SearchWindow>(services));
         // The design size; the results view waits beyond this width until it slides in.
         m_windows.back()->resize(972, 511);
@@ -181,6 +195,44 @@
     EXPECT_EQ(box("TextUrl")->count(), 6);
     EXPECT_EQ(box("CmbSearch")->count(), 35);
     EXPECT_FALSE(window().findChild<QLabel *>(QStringLiteral("LabPro"))->isVisibleTo(&window()));
+}
+
+TEST_F(SearchWindowTest, TheResultsViewComesFromItsOwnHookWhenGiven)
+{
+    open(ViewHooks::Separate);
+    ASSERT_EQ(m_views.size(), 2u);
+    EXPECT_FALSE(page()->fromResultsHook);
+    EXPECT_TRUE(results()->fromResultsHook);
+    const QStringList presets = SearchQueries::presetAddresses(*m_settings, Host);
+    EXPECT_EQ(page()->navigations, QStringList{presets[0]});
+    EXPECT_EQ(results()->navigations, QStringList{QStringLiteral("about:blank")});
+
+    // The pictures are read from the page view and shown in the separately made one.
+    press("Opt1");
+    EXPECT_EQ(resultsPage(), extractionPage(Extraction::Rule::Page));
+    EXPECT_EQ(results()->navigations.last(), resultsPageFile());
+    EXPECT_FALSE(page()->navigations.contains(resultsPageFile()));
+}
+
+TEST_F(SearchWindowTest, AResultsViewFromItsOwnHookIsConnected)
+{
+    open(ViewHooks::Separate);
+    Q_EMIT results()->statusTextChanged(QStringLiteral("done"));
+    EXPECT_EQ(lab(0), QStringLiteral("done"));
+    // Its title is not the window's.
+    const QString caption = window().windowTitle();
+    results()->currentTitle = QStringLiteral("results");
+    Q_EMIT results()->titleChanged(QStringLiteral("results"));
+    EXPECT_EQ(window().windowTitle(), caption);
+
+    // A clicked picture goes to the detail window, not to the page view.
+    const QStringList navigations = page()->navigations;
+    QSignalSpy pictures(&m_state, &SearchState::pictureRequested);
+    results()->requestNewWindow(QUrl(QStringLiteral("http://p.test/1.jpg")), true);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).at(0).toString(), QStringLiteral("http://p.test/1.jpg"));
+    EXPECT_EQ(pictures.at(0).at(1).value<QWidget *>(), &window());
+    EXPECT_EQ(page()->navigations, navigations);
 }
 
 TEST_F(SearchWindowTest, EachOpeningIsCounted)
